Fonts that a document uses only inside a tiling pattern are missing from the scan, because patterns in a page's or form's resources are not looked at. The scan should find them too, so that the font list covers text drawn as pattern fill.

`enter` records the `Font` dictionary of the resources it is given and, if those resources are new, goes on to their `XObject` dictionary and nothing else. A tiling pattern is a content stream with its own `Resources`, much like a form, but it sits under the `Pattern` key. Take a page whose resources have no `XObject` and one pattern `P1`, whose own resources name a font `F1`. Today `objects` is null, `enter` returns, and `F1` is never recorded. With patterns followed, `P1` goes on the stack, its resources are entered, and `F1` is recorded for that page.

The stack in `scanForms` already handles deep nesting, loops and the `Limits::pendingObjects` bound, so patterns should go through it too. The check for a `Subtype` of `Form` cannot apply to them, because a tiling pattern has no such entry. I could accept any stream without a `Subtype`, but that would also start following malformed XObjects that are skipped today. A separate `Role::patterns` avoids this and fits the existing rule that a dictionary used in several ways is gone through as each. The role index then needs five maps instead of four. Shading patterns are plain dictionaries, so `stream()` gives null and they are skipped.

Order matters because fonts are returned as first met. The stack takes the last place first, so I push patterns before XObjects. If a page has both a form `Fm1` and a pattern `P1`, the fonts of `Fm1` still come first. Either dictionary can be absent or over the limit without stopping the other, so the shared steps move into a small `push` helper. Patterns do count towards the same pending limit as XObjects.

A pattern that refers to its own resources ends at the `isNew` check. Resources met again do not lead into their patterns a second time, which is how forms behave now. Tests should pin down a font found only through a pattern, a pattern inside a form, a form inside a pattern, a self-referring pattern, and an XObject without a `Subtype` that stays ignored.

@@ -71,9 +71,9 @@
 /// What a container is met as. A document may use one dictionary as several of these; it is then
 /// gone through as each. So containers nest at most twice (fonts in an appearance in its states
 /// among the annotations), and each only in those of roles before its own.
-enum class Role { annotations, appearanceStates, objects, fonts };
-
-/// A container that fonts are reached through: a dictionary of fonts, of XObjects or of appearance
+enum class Role { annotations, appearanceStates, objects, patterns, fonts };
+
+/// A container that leads to fonts: a dictionary of fonts, XObjects, patterns or appearance
 /// states, or an array of annotations. Many resources and pages may share one. It is gone through
 /// once; meeting it again means only that everything in it is used on one more page, so it keeps
 /// the pages, and the fonts collect them at the end. That keeps the walk linear in the size of the
@@ -84,7 +84,7 @@
     std::vector<std::size_t> within; // places through which this one was reached
 };
 
-/// XObjects that are being gone through. Forms nest as deep as the document likes, so their places
+/// XObjects or patterns in progress. They nest as deep as the document likes, so their places
 /// are on a stack of our own. A form may lead back to a place that is on the stack: what is left of
 /// it is then done there and then, which is where a recursive walk would do it.
 struct Enumeration {
@@ -103,6 +103,7 @@
     void scanStream(const StreamRef& stream, std::size_t within);
     void scanForms(const DictionaryRef& resources, std::optional<std::size_t> within);
     void enter(const PDF::Dictionary& resources, std::optional<std::size_t> container);
+    void push(const DictionaryRef& objects, Role role);
     std::size_t recordFonts(const PDF::Dictionary& fonts);
     std::optional<std::size_t> fontIndex(const PDF::Dictionary& font);
     void addName(Found& font, std::string name);
@@ -114,10 +115,10 @@
 
     int m_page{};
     std::unordered_set<Identity> m_visited;                                // resources
-    std::array<std::unordered_map<Identity, std::size_t>, 4> m_placeIndex; // by role
+    std::array<std::unordered_map<Identity, std::size_t>, 5> m_placeIndex; // by role
     std::vector<Place> m_places;
     std::unordered_map<std::size_t, Enumeration> m_enumerations; // unfinished, by place
-    std::vector<std::size_t> m_stack;                            // places of XObjects
+    std::vector<std::size_t> m_stack;                            // of XObjects and patterns
     std::size_t m_pendingObjects{};                              // in unfinished enumerations
 
     std::vector<Found> m_fonts;
@@ -189,7 +190,7 @@
         scanForms(resources, within);
 }
 
-/// Scans resources and the forms below them, in the order of a recursive walk: depth first.
+/// Scans resources and, depth first as in a recursive walk, the forms and patterns below them.
 void Walk::scanForms(const DictionaryRef& resources, std::optional<std::size_t> within)
 {
     enter(*resources, within);
@@ -204,20 +205,30 @@
         }
         const auto form = entries[next++].value->stream();
         const auto dictionary = form ? form->dictionary() : nullptr;
-        if (!dictionary || dictionary->name("Subtype") != "Form") continue;
+        if (!dictionary) continue;
+        // A pattern that is a stream is a tiling one, which has resources but no subtype.
+        const bool isPattern = m_places[place].role == Role::patterns;
+        if (!isPattern && dictionary->name("Subtype") != "Form") continue;
         if (const auto nested = dictionary->dictionary("Resources")) enter(*nested, place);
     }
 }
 
-/// Records the fonts of resources; if they are new, their forms come next.
+/// Records the fonts of resources; if they are new, their forms and then their patterns come next.
 void Walk::enter(const PDF::Dictionary& resources, std::optional<std::size_t> container)
 {
     const bool isNew = m_visited.insert(resources.identity()).second;
     if (const auto fonts = resources.dictionary("Font")) within(recordFonts(*fonts), container);
     if (!isNew) return;
-    const auto objects = resources.dictionary("XObject");
+    // What is pushed last is gone through first.
+    push(resources.dictionary("Pattern"), Role::patterns);
+    push(resources.dictionary("XObject"), Role::objects);
+}
+
+/// Puts a dictionary of XObjects or patterns on the stack, if there is one.
+void Walk::push(const DictionaryRef& objects, Role role)
+{
     if (!objects) return;
-    const auto [place, firstTime] = placeOf(objects->identity(), Role::objects);
+    const auto [place, firstTime] = placeOf(objects->identity(), role);
     within(place, std::nullopt);
     if (firstTime) {
         auto entries = PDF::entries(*objects);
